A search without a match shakes the command list window, and that shake can leave the window in the wrong place. If the user drags the window well away during the shake, further than the shake itself swings, it jumps back to the old spot. If the window is hidden during the shake, the shake goes on and can still be running when the window is shown again. If a new shake starts right after the last one, the window can end up slightly too far left. The shake should respect all three cases. An undisturbed shake should look as it does today.

The shake is a small state machine. `shake()` reads the window's place into `shakeX_` and `shakeY_`, moves the window right by `shakeDistance`, and starts a timeout of `shakeStepMs`. The first tick moves the window left of the stored place, and the second tick restores the stored place and stops the timer. That place is read once at the start and then trusted for two ticks, so for 500 ms the code assumes that nobody else moves or hides the window.

The first problem follows directly from that assumption. Take a window at (100, 50) that starts to shake and is dragged by the user to (400, 300) within the first 250 ms. At present the first tick moves it to (90, 50) and the second one to (100, 50), so the drag is lost. The title bar jumps away from under the pointer, and the user has to drag the window again.

The remedy is to look at the window's real place before each tick moves it. If the window is no longer where the shake can have put it, the tick clears `shakeTimer_`, returns FALSE and moves nothing. In the example the first tick reads x = 400, which is 300 pixels from the stored 100 and far beyond the 10 pixels of `shakeDistance`. The window therefore stays at (400, 300).

I do not want to compare with the exact place of the last step. A window manager may refuse a step at the edge of the screen or carry it out late, and an exact comparison would take that for a drag and end the shake with the window off its place. So the test is whether both coordinates lie within `shakeDistance` of the stored place, inclusively. The places 90, 100 and 110 all pass for a stored x of 100, while 89 and 111 do not.

The price of this tolerance is that a drag that ends 10 pixels or less from the stored place still counts as part of the shake and is undone by the last step. I accept that, because such a small drag cannot be told apart from a refused or delayed step. It is also why the wanted behaviour is limited to drags that go further than the swing.

Another option would be to follow the user, that is, to shift the stored place by the drag and go on shaking around the new one. That would send moves to a window which the window manager is probably still dragging, and the two would compete. Ending the shake is simpler, and its purpose as a hint is already served once the window has jerked.

The second problem is hiding. `shake()` refuses to start for a hidden window, but the tick does not ask whether the window is still visible. The windows of this program are built once and afterwards only shown and hidden, so the object and its timer outlive a close. A window hidden after 100 ms still gets its move to x = 90 at 250 ms. If it is shown again at 300 ms, it is still in the middle of the shake and is moved once more at 500 ms.

Hiding needs its own treatment for another reason too. A hidden window may have lost the frame that the window manager gives it, and the reported corner can then be shifted by the size of that frame. The new place check in the tick could take this shift for a drag and leave the window at the offset of the last step. It is safer to finish the shake as soon as the window is hidden, so that no tick ever looks at a hidden window.

For that I connect to the widget's "hide" signal on `window_` in the constructor and register the connection in `handlers_`, which disconnects its handlers before the widgets are destroyed. The handler does nothing without a running shake. Otherwise it removes the timeout, clears `shakeTimer_` and moves the X window to the stored place. Overriding `hide()` would also be possible, but it needs a declaration in the class, and the signal covers every way of hiding the widget. If the user drags the window and hides it before the next tick, it goes back to the stored place, which I consider negligible within 250 ms.

The third problem is a race between two shakes. The restoring move is only a request, and the window manager probably carries it out a moment later, yet the timer id is cleared right after it. If the next failed search comes in just then, `gdk_window_get_root_origin` can still report the place of the step before. With a true place of x = 100 the new shake then reads 90 and goes to 100, 80 and back to 90. The window has crept 10 pixels to the left, and each repetition adds another 10.

The members already hold what is needed to recognise this. `shakeStep_` reaches 2 only when the second tick has run its restoring step, because the drag check returns before the increment. `shakeX_` and `shakeY_` keep their values after the shake. So if `shakeStep_` is 2 and the window is read at exactly `shakeX_ - shakeDistance` with an unchanged y, I keep the stored place. The new shake then goes to 110, 90 and 100, as it should.

A user who drags the window exactly 10 pixels to the left on the same height after a shake is mistaken for this case, and the next shake returns the window by those 10 pixels. Holding the shake closed for one more step would avoid that, but it would also swallow the shake of a failed search that comes shortly after the previous one. I prefer the rare small error to a missing hint.

Two small helpers in the anonymous namespace keep this readable: one asks the X server for the place, the other decides whether a place lies within the swing. The only new header is `<cstdlib>` for `std::abs`. The distance, the step time and the order of the moves stay the same, so an undisturbed shake from x = 100 still goes to 110, 90 and 100. The comments that describe the shake as unconditional need the exceptions added.

A test should first pin the undisturbed sequence. It should then move the X window far away between the start and the first tick, let more than 500 ms pass, and expect the new place to remain. A third case hides the window in the middle of a shake, shows it again and expects no further moves from that shake. The race depends on a slow window manager, but it can be imitated by moving the window 10 pixels left after a finished shake and checking that the next one ends at the first place.

@@ -5,7 +5,8 @@
  * commandList.editor and commandList.search, and then an event is emitted. In the other direction,
  * model signals refill the widgets, with syncing_ set so the change handlers ignore those refills.
  * Typing in the search field is handed to a high-priority idle callback. A search with no match
- * shakes the window through a timeout.
+ * shakes the window through a timeout. The shake gives way to the user: a window dragged away
+ * meanwhile stays where it was dragged, and hiding the window ends the shake at once.
  */
 #include "lists/view/command_list_window.h"
 
@@ -14,6 +15,8 @@
 #include "lists/command_list_actions.h"
 #include "ui/popup_menu.h"
 #include "ui/widgets.h"
+
+#include <cstdlib>
 
 namespace pk {
 
@@ -26,7 +29,8 @@
 constexpr int panelHeight = 120;
 // The maximum height leaves this much of the screen free, panel closed / open.
 constexpr int freeClosed = 230, freeOpen = 110;
-// A search without a match shakes the window: this far, this long per step.
+// A search without a match shakes the window: this far, this long per step. A window found further
+// than this distance from its place was moved by the user, not by the shake.
 constexpr int shakeDistance = 10, shakeStepMs = 250;
 
 // One toolbar button: its picture name, its tooltip, and the menu item it emits when clicked.
@@ -55,6 +59,26 @@
 
 GtkWidget* fieldLabel(std::string_view text) { return ui::label(text, 0.0f); }
 
+// The top left corner of a window on the screen, its frame included.
+struct ScreenPlace {
+    int x = 0, y = 0;
+};
+
+// Where the window is now, asked of the X server (the toolkit's own bookkeeping of a shown
+// window's place may lag behind).
+ScreenPlace placeOnScreen(GdkWindow* onScreen) {
+    ScreenPlace place;
+    gdk_window_get_root_origin(onScreen, &place.x, &place.y);
+    return place;
+}
+
+// Whether a shake around `home` can have put the window at `place`. The window manager may refuse
+// a step or carry it out late, so any place within the swing counts, not just that of the last
+// step.
+bool withinShake(ScreenPlace place, ScreenPlace home) {
+    return std::abs(place.x - home.x) <= shakeDistance && std::abs(place.y - home.y) <= shakeDistance;
+}
+
 } // namespace
 
 CommandListWindow::CommandListWindow(App& app)
@@ -68,6 +92,15 @@
     assemble(toolbar, buildPanel());
     connectList();
     connectModel();
+    // Hiding the window ends a shake and puts the window back at once, so that it is not still
+    // shaking when it is shown again. Its place is not checked for a drag here: a hidden window may
+    // have lost its frame, which shifts the place the X server reports.
+    handlers_.add(window_, ui::connect<void, GtkWidget*>(window_, "hide", [this](GtkWidget*) {
+                      if (!shakeTimer_) return;
+                      g_source_remove(shakeTimer_);
+                      shakeTimer_ = 0;
+                      gdk_window_move(gtk_widget_get_window(window_), shakeX_, shakeY_);
+                  }));
 
     // The maximum height leaves freeClosed pixels of the screen free: a 1080-pixel screen gives
     // 850.
@@ -352,18 +385,32 @@
 void CommandListWindow::shake() {
     // A shake already in progress, or a hidden window, means no shake.
     if (shakeTimer_ || !visible()) return;
-    // The place on the screen, asked of the X server; moves go straight to
-    // the X window (the toolkit's own bookkeeping of a shown window's place
-    // may lag behind and swallow a move).
+    // Moves go straight to the X window (the toolkit's own bookkeeping of a
+    // shown window's place may lag behind and swallow a move).
     GdkWindow* onScreen = gtk_widget_get_window(window_);
-    gdk_window_get_root_origin(onScreen, &shakeX_, &shakeY_);
+    const ScreenPlace place = placeOnScreen(onScreen);
+    // Right after a finished shake (step 2) the window manager may not have carried out the move
+    // back yet, and the window is still found at the left step. Taking that for its place would
+    // shift the window to the left with every such shake, so the place stored before is kept.
+    const bool moveBackPending =
+        shakeStep_ == 2 && place.x == shakeX_ - shakeDistance && place.y == shakeY_;
+    if (!moveBackPending) {
+        shakeX_ = place.x;
+        shakeY_ = place.y;
+    }
     shakeStep_ = 0;
     // Starting at x = 100: the window moves to 110 now, to 90 after 250 ms, and back to 100 after
-    // another 250 ms.
+    // another 250 ms, unless the user drags it away or it is hidden meanwhile.
     gdk_window_move(onScreen, shakeX_ + shakeDistance, shakeY_);
     shakeTimer_ = g_timeout_add(shakeStepMs, [](gpointer self) -> gboolean {
         auto* w = static_cast<CommandListWindow*>(self);
         GdkWindow* onScreen = gtk_widget_get_window(w->window_);
+        // A window the user has dragged away stays there: the shake ends without another move.
+        // shakeStep_ does not reach 2 then, so the next shake starts from the new place.
+        if (!withinShake(placeOnScreen(onScreen), {w->shakeX_, w->shakeY_})) {
+            w->shakeTimer_ = 0;
+            return FALSE;
+        }
         // The first tick moves left and keeps the timer running. The second tick restores the
         // place, clears the id and stops the timer.
         if (++w->shakeStep_ == 1) {
